The schema tests claim that the map key "22" is readable as an integer while "k" is not, but none of the four records fed to the grid has an integer-keyed map, so that difference is untested here. Put maps with integer keys through the same schema check and the same comparison of ReadRecord with AcceptsRecord. Also pin down the order in which such keys are written, which key spellings are accepted and as what number, and the error text for refused ones. A silent change there would alter stored JSON or how it is read.

The comment above the value grid says that, as a map key, "22" passes parseIntKey while "k" fails it. That is true of parseIntKey, but the grid goes only to FileChecksum, FilesystemSnapshot, UsersSnapshot and OutboundConnection. The one map among them is ssh_keys in UsersSnapshot, and it is keyed by text. So parseIntKey never runs in this test, and the last two values in the grid don't do the work the comment gives them.

The value {"22":true} shows this. Under ssh_keys the key is accepted as text, and then true is refused because a list of keys is expected. {"k":true} is refused for the same reason. Both values give the same answer from both functions, whatever the integer-key code does. If the integer-key reader and its type check began to disagree about a key, this file would still pass.

The schema templates do have a separate kind for std::map<int64_t, V>, with its own writer, reader and type check. No snapshot record uses it. The records of the baseline side probably do, but pulling them in here would tie the collector's test to another module. Declaring a small record in the test's anonymous namespace is simpler. Its schema is found by argument-dependent lookup like any other, so no header has to change.

I give that record, IntKeyed, two maps. One holds bool values, so {"22":true} is now accepted while {"k":true} is refused, which is exactly the contrast the comment describes. The other holds lists of ListeningPort, so a good key can sit above a list of records. For that second map I want two more grid values: {"22":[]}, which should pass, and {"22":[{"port":"x"}]}, where the key is fine but a port inside the nested record has the wrong type. The first of these is refused by the bool map, so the two maps also separate a key failure from a value failure.

Agreement alone is a weak check, because ReadRecord and AcceptsRecord share parseIntKey and could be wrong together. A second test therefore states the expected answer for each spelling. "22", "+22" and "022" all have to give the number 22, and "-1" has to give -1. 9223372036854775807 is the largest int64_t and is accepted, while 9223372036854775808 is one past it and is refused. The empty key, "+", "+-1", " 22", "22 " and "1e3" are refused as well, since the whole key must be decimal text with at most one sign.

For a refused key I compare the full message and not just the failure. For "1e3" it reads: json: cannot unmarshal key "1e3" into IntKeyed.flags of type int64. The test passes "x" as the name of the outer object, so the message also shows that the error names the map's field and not what the caller passed. For an accepted key I compare the whole map, which catches a key that is accepted but stored under the wrong number.

The order of writing needs its own case. The general schema check fills one key per map, so it can't tell text order from number order. With the keys -1, 22, 80 and 443 the two orders differ: the std::map iterates 80 before 443, but the written text must put "443" before "80". The expected text is {"flags":{"-1":false,"22":true,"443":false,"80":true},"ports":{}}. It also shows that an empty integer-keyed map is written as {} and not as null. I run the general schema check on IntKeyed in the same test, because both look at what is written, and that check adds the read-back and the wrong-type input.

I considered adding IntKeyed to the list in EverySnapshotRecordHolds, but that test's name promises snapshot records, and this one is not a snapshot record. The grid has no such limit, so there it belongs after OutboundConnection. The opening comment of the file then has to say five records instead of four and mention the extra cases, and the comment on the grid should say that it is IntKeyed's maps that make the difference between the two keys.

Nothing outside the test changes, and all the existing values and records stay in the grid. The new code names int64_t, std::map, std::optional and std::vector directly, so I include their standard headers here instead of relying on the project headers to bring them in. std::optional suits the table of spellings, since a missing number states plainly that the key must be refused.

@@ -1,17 +1,34 @@
 /*
  * Runs the record schemas through two checks that meet in the same field tables: one takes a
  * record type at a time through write, read-back and wrong-type input, the other feeds a grid of
- * JSON values to every field of four records and compares ReadRecord with AcceptsRecord.
+ * JSON values to every field of five records and compares ReadRecord with AcceptsRecord. Maps with
+ * integer keys, which no snapshot record has, get cases of their own on a record declared here.
  */
 #include "collector/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "collector/records_schema.h"
 #include "collector/schema_check_test.h"
 
 namespace quorvik::collector {
 namespace {
+
+// Puts maps with integer keys through the checks, over a scalar and over a list of records.
+struct IntKeyed {
+  std::map<int64_t, bool> flags;
+  std::map<int64_t, std::vector<ListeningPort>> ports;
+};
+
+constexpr auto SchemaOf(const IntKeyed*) {
+  return schema::Record<IntKeyed>("IntKeyed", schema::Field("flags", &IntKeyed::flags),
+                                  schema::Field("ports", &IntKeyed::ports));
+}
 
 // Nested records need their own line: a check puts wrong-typed values only in the fields of the
 // type it is given.
@@ -36,7 +53,7 @@
 TEST(SchemaTest, TypeChecksAgreeWithTheReader) {
   // Near misses matter most: 9223372036854775808 is one past the int64_t maximum, so simdjson
   // doesn't type it INT64, and 1e3 is a double though its value is whole. As a map key, "22"
-  // passes parseIntKey while "k" fails it.
+  // passes parseIntKey while "k" fails it, which makes a difference in the maps of IntKeyed.
   const char* values[] = {"null",
                           "0",
                           "-1",
@@ -55,6 +72,8 @@
                           "{\"k\":[]}",
                           "{\"k\":[{\"type\":1}]}",
                           "{\"22\":true}",
+                          "{\"22\":[]}",
+                          "{\"22\":[{\"port\":\"x\"}]}",
                           "{\"k\":true}"};
   simdjson::dom::parser parser;
   auto agree = [&](auto rec, const std::string& text) {
@@ -77,6 +96,46 @@
     each(FilesystemSnapshot{});
     each(UsersSnapshot{});
     each(OutboundConnection{});
+    each(IntKeyed{});
+  }
+}
+
+// The schema check fills one key per map, so it cannot tell text order from number order.
+TEST(SchemaTest, IntegerKeysAreWrittenInTextOrder) {
+  schema_check::ExpectSchemaHolds<IntKeyed>();
+  IntKeyed rec;
+  rec.flags = {{-1, false}, {22, true}, {80, true}, {443, false}};
+  EXPECT_EQ(schema::ToJsonText(rec),
+            "{\"flags\":{\"-1\":false,\"22\":true,\"443\":false,\"80\":true},\"ports\":{}}");
+}
+
+// The reader and the type check could agree on a wrong answer, so the right one is given here.
+TEST(SchemaTest, IntegerKeysAreWholeDecimalText) {
+  struct Case {
+    const char* key;
+    std::optional<int64_t> want;  // nullopt when the key must be refused
+  };
+  const Case cases[] = {
+      {"22", 22},           {"+22", 22},           {"022", 22},
+      {"-1", -1},           {"", std::nullopt},    {"+", std::nullopt},
+      {"+-1", std::nullopt}, {" 22", std::nullopt}, {"22 ", std::nullopt},
+      {"1e3", std::nullopt}, {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt}};
+  simdjson::dom::parser parser;
+  for (const Case& c : cases) {
+    const std::string text = "{\"flags\":{\"" + std::string(c.key) + "\":true}}";
+    auto root = parser.parse(text);
+    ASSERT_EQ(root.error(), simdjson::SUCCESS) << text;
+    EXPECT_EQ(schema::AcceptsRecord<IntKeyed>(root.value()), c.want.has_value()) << text;
+    IntKeyed rec;
+    Status s = schema::ReadRecord(root.value(), "x", &rec);
+    if (c.want.has_value()) {
+      EXPECT_TRUE(s.ok()) << text << ": " << s.message();
+      EXPECT_EQ(rec.flags, (std::map<int64_t, bool>{{*c.want, true}})) << text;
+    } else {
+      EXPECT_EQ(s.message(), "json: cannot unmarshal key \"" + std::string(c.key) +
+                                 "\" into IntKeyed.flags of type int64");
+    }
   }
 }
 
